The matrix product works out its dimensions twice: `dblProductM` checks them and sizes the result, then `accumulateProduct` reads them again and relies on being handed a zeroed matrix of the right size. A dimension mismatch also leaves by a different route from the other failures. Put the checks, the sizing and the computation together, with one failure route. Results, the warning and the empty result on failure must stay as they are.

`dblProductM` and `accumulateProduct` split one job awkwardly. The first compares `B.ub1()` with `A.ub2()`, passes three dimensions through `walk16`, allocates `C`, calls the second and then checks that the result is finite. The second starts by reading `A.rows()`, `A.cols()` and `B.cols()` again. The `walk16` call on `A.ub2() + 1LL` even discards its value, because the function that needs the inner dimension fetches it for itself. The comment "C zero on entry" is a precondition that nothing in the signature enforces.

There are also two ways to fail. An empty operand, an oversized dimension or a non-finite element raises a `RuntimeError`, which is caught. A mismatch raises nothing: it skips the `if` body and falls out of the `try`. The contract of `dblProductM` is the same warning and an empty result in every one of these cases, so the separate route only adds nesting around the successful path.

I let the inner function own the whole computation. `checkedProduct` verifies the inner dimension, keeps each `walk16` result in the variable that the loops use, creates `C`, fills it, calls `requireFinite` and returns it. A mismatch becomes `raise(err::Subscript)`, and the existing handler absorbs it, so the error number never reaches a caller. `dblProductM` is then just the place where failures become the warning. I could pass `m`, `inner` and `n` into `accumulateProduct` instead, but that lengthens its signature and keeps the precondition on `C`. The loops stay as they are, since their order determines the rounding.

Take a 2 x 3 `A` and a 2 x 3 `B`. Today `B.ub1()` is 1 and `A.ub2()` is 2, so the `if` body is skipped and control passes beyond the `try`. With the new code the same 1 and 2 differ, `err::Subscript` is raised and caught, and control arrives at the same point. For a 1 x 1 product of 1e200 by 1e200, the element is infinite both before and after, and `requireFinite` raises Overflow inside the `try` in both versions.

The bound comparison has to keep `ub1()` and `ub2()`, because they raise on an empty matrix. With `rows()` and `cols()`, two empty operands would compare equal, 0 with 0, and yield an empty matrix without the warning. Once that comparison has passed, both operands are non-empty, so `rows()` and `cols()` equal the upper bounds plus one and `walk16` sees the same counts as before. The tests already compare products bit for bit and expect an empty result when the inner dimensions differ. A useful addition would pin down that a mismatch, an empty operand and an overflowing product each show the warning exactly once.

@@ -33,11 +33,14 @@
     for (int j = 0; j < width; ++j) c[j] = x * b[j] + c[j];
 }
 
-// C += A·B with C zero on entry.
-void accumulateProduct(const Matrix& A, const Matrix& B, Matrix& C) {
-    const int m = A.rows();
-    const int inner = A.cols();
-    const int n = B.cols();
+// A·B. A RuntimeError when an operand is empty, the inner dimensions differ, a dimension is
+// beyond the 16-bit walk or an element of the result is not finite.
+Matrix checkedProduct(const Matrix& A, const Matrix& B) {
+    if (B.ub1() != A.ub2()) raise(err::Subscript);
+    const int m = walk16(A.rows());
+    const int inner = walk16(A.cols());
+    const int n = walk16(B.cols());
+    Matrix C(m, n);  // zero-filled: the loops only add to it
     for (int j0 = 0; j0 < n; j0 += kColumnTile) {
         const int width = std::min(kColumnTile, n - j0);
         for (int k0 = 0; k0 < inner; k0 += kInnerTile) {
@@ -62,21 +65,15 @@
             }
         }
     }
+    requireFinite(C.data().data(), C.data().size());
+    return C;
 }
 
 }  // namespace
 
 Matrix dblProductM(const Matrix& A, const Matrix& B) {
     try {
-        if (B.ub1() == A.ub2()) {
-            const int m = walk16(A.ub1() + 1LL);
-            walk16(A.ub2() + 1LL);
-            const int n = walk16(B.ub2() + 1LL);
-            Matrix C(m, n);
-            accumulateProduct(A, B, C);
-            requireFinite(C.data().data(), C.data().size());
-            return C;
-        }
+        return checkedProduct(A, B);
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
